The brute-force comparison in the trigger grid test only ever sees circles, each keeping the tag it was created with and staying enabled for the whole run. Boxes are therefore never compared in bulk with an independent answer, and neither are colliders that leave and rejoin the world or nodes whose tag changes while many others are moving. Please extend this test to cover crowds mixing boxes with circles, and crowds whose colliders switch off and on and whose tags change between frames. The existing circle-only cases must keep the bodies they have today.

The grid test builds 120 bodies, moves them for 30 frames, and after each frame compares the contacts every body was told about with a set worked out from scratch. That makes it a strong check on the broad phase, because any pair the grid loses or invents shows up. Its weakness is the population. The local Body struct holds a CircleCollider pointer, every body is created with addComponent<CircleCollider>, and the expected gap is the distance between centres minus the two radii.

Two things therefore stay out of reach. A box can overlap its neighbours diagonally where a circle of similar size does not, and it probably also takes a different route into the step, since the world keeps a dedicated circle pointer for placing circles. The other gap is change over time: tags are set once from i % 3, and the frame loop only moves nodes. Colliders that leave and rejoin, and tags that are looked up again, are never mixed with a moving crowd.

I want to widen this test instead of writing a second one. The loop that moves, steps and compares is already right, and a copy would be one more thing to keep in agreement. Two flags on Case, boxes and changing, both false by default, let the present entries stand exactly as they are written while new entries ask for the richer crowd.

The main need is an expected answer for boxes that does not borrow the engine's own shape code. Calling the overlap functions from shapes.h would be shorter, but the test would then compare the engine with itself. The nodes here are neither turned nor scaled, so the boxes stay upright and simple arithmetic is enough.

I describe each body by half extents and a radius. A circle has zero half extents and a box has zero radius. Between two bodies I take the absolute centre difference on each axis and subtract the summed half extents. When a circle is involved, the gap is the length of the positive parts of those two numbers, minus the radii. That covers circle against circle and circle against box with one expression, including a circle near a corner.

Two boxes need their own rule, because the length of the positive parts is zero whenever they overlap, and that would look like a borderline touch. For them the gap is the larger of the two axis values, which is negative exactly when the boxes overlap on both axes. This is not the true distance when they are separated diagonally, but only the sign and the closeness to zero matter for the comparison.

Some values show the difference. Two circles of radius 1 whose centres differ by (1.5, 1.5) are about 2.121 apart, so the present formula gives about 0.121 and no contact. The new function gives the same, since the half extents are zero. Two boxes with half extents (1, 1) at those centres give -0.5 on both axes, so the gap is -0.5 and a contact is expected. A box with half extents (2, 1) and a circle of radius 1 placed 3.5 along x give 1.5 on x and -1 on y, hence a gap of 0.5 and no contact.

The borderline rule stays: within 1e-3 of touching, the test accepts the world's answer. The engine counts gaps below its touch slop of 1e-4 as touching, which lies well inside that margin. For coordinates around 5000 a float step is about 0.0005, so rounding a box's corners moves an edge by about half of that, and the margin still covers two such edges.

The choice of which bodies are boxes needs some care. The large bodies are those with i % 40 == 0, namely 0, 40 and 80. Making every even body a box would turn all three into boxes and leave no large circle in the mixed crowd. Taking i % 16 < 8 makes 0 and 80 boxes and leaves 40 a circle, so both kinds appear at the large size. It also shares no factor with the cycle of three tags, so each tag appears on both shapes.

The circle-only cases must keep their layout, because the seed is fixed and the sequence of draws decides where everything stands. With boxes off, each body still draws its position, then its radius, then its two velocity components, and a large body still draws no radius. Only a mixed case draws two half extents for a small box, so nothing shifts in the entries that exist today.

For the changing cases I prefer a schedule over random choices, because a failing frame is then easy to reason about. Each frame sets a collider enabled when (i + frame) % 7 >= 2, so a body is off for two frames in seven and about five sevenths of the crowd take part in every step. The tag is tags[(i + frame) / 5 % 3], which holds for five frames and then moves on to the next.

Flipping a seventh of the bodies per frame would be a poorer schedule, since after seven frames every collider would be off at once and the comparison would be of empty sets. Having different periods also makes the two changes meet. Body 5 goes off at frame 9, its tag moves from index 2 to index 0 at frame 10 while it is still off, and it comes back at frame 11. If the world kept the old tag, the rule between "enemy" and "selfBullet" would give wrong contacts.

The expected set has to know about switched-off colliders, so a pair with either collider disabled is skipped before the tags are compared. Ends from disabling go out at once, before the step, and ContactSet removes the contact at that moment. Its doubled counter then also checks that the following step does not send the same end again. The tag comparison already reads the nodes' current tags, so it follows the schedule without any change.

Body moves out of the test to stand beside the gap function, and its collider pointer becomes a plain Collider, which is enough for enabling and for comparing addresses. The new entries should put boxes in cells of ordinary size and in cells smaller than the colliders, change circles alone at ordinary density, and combine boxes with changes both in the tight crowd and at the 5000 spread, so that each way of laying out the grid meets the new bodies.

@@ -1022,11 +1022,40 @@
     }
 };
 
+// One collider of the brute-force check, with its outline kept apart from the engine's own shape
+// code. No node here is turned or scaled, so the outline is the same in the world.
+struct Body {
+    // Pointers into the scene, which owns all three. Nothing is destroyed during the test, so they
+    // stay valid until the scene ends.
+    Node* node = nullptr;
+    Collider* collider = nullptr;
+    ContactSet* contacts = nullptr;
+    Vec2 velocity{};
+    Vec2 half{};       // half the width and height of a box, zero for a circle
+    float radius = 0;  // zero for a box
+};
+
+// Negative when the two bodies overlap, positive when they are apart, near zero when they just
+// touch.
+float gapBetween(const Body& a, const Body& b) {
+    const Vec2 d = b.node->position().xy() - a.node->position().xy();
+    const float dx = std::fabs(d.x) - (a.half.x + b.half.x);
+    const float dy = std::fabs(d.y) - (a.half.y + b.half.y);
+    const float radii = a.radius + b.radius;
+    // Two upright boxes overlap when they do so on both axes, so the larger value decides.
+    if (radii == 0) return std::max(dx, dy);
+    // With a circle in the pair: the distance from its centre to the other's centre or box, less
+    // the radii. Circles 3 apart with radii 1 and 2.5 give -0.5.
+    return Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.length() - radii;
+}
+
 TEST(TriggerGrid, ContactsMatchABruteForceCheckAsThingsMove) {
     struct Case {
         const char* name;
         float cellSize;
         float spread;  // the bodies start within this of the origin, both ways
+        bool boxes = false;     // about half of the bodies are boxes
+        bool changing = false;  // colliders go off and on and tags change between frames
     };
     const Case cases[] = {{"cells smaller than the colliders", 0.25f, 12},
                           {"cells about the colliders' size", 2, 12},
@@ -1034,7 +1063,12 @@
                           // Thousands of overlapping pairs: the sort of the pairs by key.
                           {"a tight crowd", 2, 3},
                           // An extent of thousands of cells for a few colliders: hashed cells.
-                          {"bodies far apart", 2, 5000}};
+                          {"bodies far apart", 2, 5000},
+                          {"boxes among circles", 2, 12, true},
+                          {"boxes larger than the cells", 0.25f, 12, true},
+                          {"circles changing", 2, 12, false, true},
+                          {"a tight crowd with boxes, changing", 2, 3, true, true},
+                          {"bodies far apart with boxes, changing", 2, 5000, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene{3};
@@ -1044,14 +1078,6 @@
         scene.physics().setCollides("enemy", "selfBullet", false);
         // The fixed seed gives the same bodies on every run, so a failing frame can be reproduced.
         eng::Rng rng(11);
-        struct Body {
-            // Pointers into the scene, which owns all three. Nothing is destroyed during the test,
-            // so they stay valid until the scene ends.
-            Node* node;
-            CircleCollider* collider;
-            ContactSet* contacts;
-            Vec2 velocity;
-        };
         std::vector<Body> bodies;
         for (int i = 0; i < 120; ++i) {
             Node& n = scene.createNode("b" + std::to_string(i));
@@ -1059,13 +1085,26 @@
             // Values inside braces are evaluated left to right, so x is drawn before y and the
             // layout does not depend on the compiler.
             n.setLocalPosition({rng.range(-c.spread, c.spread), rng.range(-c.spread, c.spread), 0});
-            auto& col = n.addComponent<CircleCollider>();
+            Body body;
+            body.node = &n;
             // Mostly small, some large enough to skip the grid.
-            col.radius = i % 40 == 0 ? 30.0f : rng.range(0.1f, 2.0f);
-            bodies.push_back({&n,
-                              &col,
-                              &n.addComponent<ContactSet>(),
-                              {rng.range(-0.3f, 0.3f), rng.range(-0.3f, 0.3f)}});
+            const bool large = i % 40 == 0;
+            // Runs of eight, so that the large bodies 0, 40 and 80 are not all of one kind.
+            if (c.boxes && i % 16 < 8) {
+                body.half = large ? Vec2{30, 30}
+                                  : Vec2{rng.range(0.1f, 2.0f), rng.range(0.1f, 2.0f)};
+                auto& col = n.addComponent<BoxCollider>();
+                col.size = body.half * 2;
+                body.collider = &col;
+            } else {
+                body.radius = large ? 30.0f : rng.range(0.1f, 2.0f);
+                auto& col = n.addComponent<CircleCollider>();
+                col.radius = body.radius;
+                body.collider = &col;
+            }
+            body.contacts = &n.addComponent<ContactSet>();
+            body.velocity = {rng.range(-0.3f, 0.3f), rng.range(-0.3f, 0.3f)};
+            bodies.push_back(body);
         }
         // Speeds reach 0.3 per axis and frame, so a body can drift up to 9 units in the run,
         // enough for contacts to begin and end and for bodies to change cells.
@@ -1074,21 +1113,27 @@
                 const Vec3 p = b.node->localPosition();
                 b.node->setLocalPosition({p.x + b.velocity.x, p.y + b.velocity.y, 0});
             }
+            if (c.changing) {
+                // Each collider is off for two frames in seven, and each tag is held for five
+                // frames. The periods differ, so some tags change while their collider is off.
+                for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+                    bodies[i].collider->setEnabled((i + frame) % 7 >= 2);
+                    bodies[i].node->setTag(tags[(i + frame) / 5 % 3]);
+                }
+            }
             scene.frame(kFrame);
             for (const Body& b : bodies) {
                 std::set<const Collider*> expected;
                 for (const Body& o : bodies) {
                     if (&o == &b) continue;
+                    // A collider that is off is in no contact, whatever its shape covers.
+                    if (!b.collider->enabled() || !o.collider->enabled()) continue;
                     const std::string &x = b.node->tag(), &y = o.node->tag();
                     // The same exception as the rule given to the world, checked both ways round
                     // because either body may be the one looked at.
                     if ((x == "enemy" && y == "selfBullet") || (x == "selfBullet" && y == "enemy"))
                         continue;
-                    // Negative when the circles overlap: centres 3 apart with radii 1 and 2.5 give
-                    // -0.5. The radii are used as they are because no node here has a scale.
-                    const float gap =
-                        eng::distance(b.node->position().xy(), o.node->position().xy()) -
-                        (b.collider->radius + o.collider->radius);
+                    const float gap = gapBetween(b, o);
                     // Within a hair of touching, either answer is right: take the world's.
                     const bool borderline = std::fabs(gap) < 1e-3f;
                     // For a borderline pair the expected set copies what the world reported, so
